When the system refuses a listening SocketEndpoint a new connection, for example because file descriptors have run out, the host hears nothing and the endpoint stops taking connections until it listens again. Such a failure should arrive as Error, with a description naming the port, and the endpoint should keep trying by itself at growing intervals. Report it once, not at each retry, until a connection gets through or listening restarts. A waiting connection that merely broke off should raise no Error and should stop neither the listener nor refuseWaiting.

Listen creates the QTcpServer once and connects a single signal of it, newConnection. QTcpServer has a second signal that matters after listening has begun: acceptError, emitted when the system call that takes a waiting connection fails. Nothing in Listen connects to it, so such a failure leaves no trace for the host. The comment at the top of the file says that later socket failures arrive as the Error signal, and this one does not.

The silence is only half of the problem. As I know QTcpServer, it calls its own pauseAccepting before it emits acceptError, so that a failing accept does not spin the event loop. From then on it no longer watches the listening descriptor until somebody calls resumeAccepting. This file never makes that call, so one failed accept leaves a server that still counts as listening but notifies no more connections. The only way out today is for the host to call Listen again, and the host has no reason to do so.

A concrete case is a process that has used up its file descriptors when a client connects. With the present lines the accept fails, the server pauses, and neither ConnectionRequest nor Error is emitted. If a descriptor becomes free a second later, nothing changes, because nobody looks at the listener again. With the new lines the host gets one Error at once and the first retry runs after 100 ms. If that retry fails too, the next ones follow after 200, 400, 800, 1600 and 3200 ms, and after that every 5000 ms. The client is taken at the first retry after the shortage ends, provided it is still waiting.

I connect acceptError next to newConnection and send it through notifying, in the form that passes an argument along. That matters because the new path emits Error, and a host may delete its endpoint from an Error handler. While the handler runs, the count is above zero, which is the state in which the destructor is meant to defer deleting an object that is still emitting. The server is exactly such an object here.

For the retry I use a single-shot QTimer that is created together with the server and is a child of the endpoint. A plain QTimer::singleShot would need less state, but it could not be cancelled. After a Close and a new Listen, the old shot would still fire and cut short the wait of the new listening. With a timer that I hold, Close stops it and the next listening starts clean.

Calling resumeAccepting directly for every failure would be simpler still, but it would be wrong for a shortage. The connection that could not be taken is still waiting, so the notifier would fire again immediately, the accept would fail again, and the process would burn a core until a descriptor became free. Hence the growing delay. It starts short because many shortages pass quickly, and it is capped at 5000 ms so that recovery does not lag far behind once resources are back.

Not every failed accept means that the listener is in trouble. When a peer gives up while it waits in the queue, the system can report ECONNABORTED, which Qt should deliver as NetworkError. That failure belongs to the one connection and, as I understand it, takes it out of the queue, so there is nothing to wait for and nothing the host can act on. For this value the handler resumes at once and emits no Error. Because each such failure uses up one waiting connection, resuming immediately does not loop on the same one.

The loop in refuseWaiting has the same weakness in small. It calls accept4 itself and ends on any errno other than EINTR. If three connections wait and the first has already been aborted, the present loop stops there, and the two behind it stay queued to be notified later, although the caller asked for them to be refused. With ECONNABORTED treated like EINTR, the loop goes on, closes the other two, and ends when accept4 reports that nothing is left. Running out of descriptors still ends the loop, which is right, because no further accept4 call could succeed then.

Error must not repeat with every retry. A host may show a message for each one, and a long shortage would produce a new message every few seconds. So acceptRetryDelay has two roles: it holds the latest pause, and its value 0 means that no run of failures is under way. Only a failure that finds it at 0 is reported. onNewConnection sets it back to 0, since a notified connection proves that accepting works again, and Close does the same. If the waiting client leaves during the pause and nobody else connects, the run stays open, and a later failure is treated as part of it. I accept that, because nothing has shown that the listener recovered.

The order inside onAcceptError is deliberate. The timer is started before raiseError, so a handler that calls Close stops a retry that already exists. With the opposite order, Close would stop an idle timer and the code after the emission would then arm it for a listener that the host had just ended. raiseError also has to be the last statement, because after it the endpoint may be gone and no member may be touched.

onNewConnection resets only the delay and leaves the timer alone. If a ConnectionRequest handler runs a nested event loop, a failure inside it can pause the server and arm the timer while an outer notification is still under way. Stopping the timer there could cancel the one call that resumes the listener. A timer that fires while the server is already accepting does no harm, since resuming twice changes nothing. The resume itself is guarded by isListening, because a closed server has no descriptor to watch.

An endpoint can hold a connection and listen at the same time, so an Error with only the generic text would leave the host guessing which of the two failed. I therefore put the port and the fact that new connections are affected in front of the description that SocketError::fromQt supplies. The number stays the one fromQt gives. I take the port from serverPort and not from localPort, because a host may have set a different LocalPort for its next Listen. Both components use this class, and the receiver calls refuseWaiting, so it is worth checking that its Error handling does not treat a temporary shortage on a listener as the end of a running transfer.

A test can create a client's plain socket first, then lower the process's descriptor limit so that the next accept must fail, and then connect. It should see exactly one Error whose description contains the port, even after several retries. Once the limit is raised again, ConnectionRequest should arrive without another Listen call. A second test should call Close and Listen from the Error handler under the same limit and expect a fresh Error for the next failure, which pins down the reset.

A third test should delete the endpoint from the Error handler and then let the event loop run, to pin down the counted notification and the rule that nothing is touched after raiseError. The aborted connection is harder to provoke reliably, since the kernel decides whether accept reports it, so I would leave that branch to review rather than write a test that passes by luck.

@@ -5,6 +5,8 @@
  * them so the destructor can defer deleting objects still emitting. Arrivals pass a re-entrancy
  * guard that re-notifies from the event loop while bytes remain. The bool methods report failure
  * by returning false with LastErrorNumber set; later socket failures arrive as the Error signal.
+ * A listener that cannot take connections is reported that way once and retried at growing
+ * intervals until a connection gets through.
  */
 #include "protocol/socketendpoint.h"
 
@@ -17,6 +19,7 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <cerrno>
 #include <map>
@@ -26,6 +29,11 @@
 namespace corvane {
 
 namespace {
+// Pauses before a listener that failed to take a connection tries again: the first one, and the
+// limit that doubling it runs up to.
+constexpr int FirstAcceptRetryMs = 100;
+constexpr int LongestAcceptRetryMs = 5000;
+
 // Peers reached through a dual-stack listener show up as IPv4-mapped IPv6 addresses;
 // hosts expect the plain dotted form.
 QString plainAddress(const QHostAddress &address)
@@ -54,6 +62,8 @@
     void adopt(QTcpSocket *socket);
     void release();
     void onNewConnection();
+    void onAcceptError(QAbstractSocket::SocketError error);
+    void resumeAccepting();
     void onReadyRead();
     void queueArrival();
     void onBytesWritten(qint64 bytes);
@@ -66,6 +76,12 @@
     // Back pointer to the owning endpoint, through which every signal is emitted.
     SocketEndpoint *const q;
     QTcpServer *server = nullptr;
+    // Created together with the server and parented to the endpoint; runs while accepting is
+    // paused after a failure.
+    QTimer *acceptRetryTimer = nullptr;
+    // The latest pause in milliseconds; 0 while no run of failures is under way, so a failure
+    // that finds it 0 is the one to report.
+    int acceptRetryDelay = 0;
     // Reads as null once the socket is deleted, so each check of it also covers a deleted socket.
     QPointer<QTcpSocket> socket;
     // Sockets handed out by the server and waiting for Accept, keyed by request ID; they are
@@ -265,8 +281,12 @@
 
 void SocketEndpoint::Close()
 {
-    if (d->server)
+    if (d->server) {
         d->server->close();
+        // The next listening starts with no retry left over and reports its own failures.
+        d->acceptRetryTimer->stop();
+        d->acceptRetryDelay = 0;
+    }
     d->release();
 }
 
@@ -298,6 +318,14 @@
         d->server = new QTcpServer(this);
         connect(d->server, &QTcpServer::newConnection, this,
                 d->notifying([this] { d->onNewConnection(); }));
+        // Counted too, since it can raise Error and a handler may delete the endpoint from there.
+        connect(d->server, &QTcpServer::acceptError, this,
+                [this](QAbstractSocket::SocketError error) {
+                    d->notifying([this, error] { d->onAcceptError(error); })();
+                });
+        d->acceptRetryTimer = new QTimer(this);
+        d->acceptRetryTimer->setSingleShot(true);
+        connect(d->acceptRetryTimer, &QTimer::timeout, this, [this] { d->resumeAccepting(); });
     }
     if (!d->server->listen(QHostAddress::Any, quint16(d->localPort)))
         return d->fail(SocketError::fromQt(d->server->serverError()));
@@ -307,6 +335,9 @@
 
 void SocketEndpoint::Private::onNewConnection()
 {
+    // Accepting works again, so the next failure is reported anew. A running timer is left alone:
+    // resuming a server that already accepts changes nothing.
+    acceptRetryDelay = 0;
     QPointer<SocketEndpoint> self(q);
     // A handler may delete the endpoint or close the server; the loop stops at either.
     while (self && server && server->hasPendingConnections()) {
@@ -328,6 +359,40 @@
     }
 }
 
+void SocketEndpoint::Private::onAcceptError(QAbstractSocket::SocketError error)
+{
+    // Qt pauses accepting before it emits acceptError; unless resumed, the server would notify no
+    // further connection.
+    if (error == QAbstractSocket::NetworkError) {
+        // Only the waiting connection broke off; the listener itself is sound.
+        resumeAccepting();
+        return;
+    }
+    // Anything else, such as a lack of descriptors, would fail again at once: wait, and longer
+    // each time.
+    const bool firstFailure = acceptRetryDelay == 0;
+    acceptRetryDelay = firstFailure ? FirstAcceptRetryMs
+                                    : qMin(acceptRetryDelay * 2, LongestAcceptRetryMs);
+    // Started before the report, so that a handler calling Close stops it.
+    acceptRetryTimer->start(acceptRetryDelay);
+    if (!firstFailure)
+        return;
+    // The endpoint may hold a sound connection meanwhile, so the text says what is affected.
+    SocketError failure = SocketError::fromQt(error);
+    failure.description = QStringLiteral("Port %1 cannot take new connections for now: %2")
+                              .arg(server->serverPort())
+                              .arg(failure.description);
+    // Last, since a handler may delete the endpoint.
+    raiseError(failure);
+}
+
+void SocketEndpoint::Private::resumeAccepting()
+{
+    // A closed server has no descriptor to watch and must not be resumed.
+    if (server->isListening())
+        server->resumeAccepting();
+}
+
 void SocketEndpoint::refuseWaiting()
 {
     if (!d->server || !d->server->isListening())
@@ -338,7 +403,8 @@
         const int connection = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (connection >= 0)
             ::close(connection);
-        else if (errno != EINTR)
+        // After an interruption, or a connection that broke off by itself, others may still wait.
+        else if (errno != EINTR && errno != ECONNABORTED)
             break;
     }
 }
